When the active skill rows are built, the heal, aroma and AP drain rows first get generic values, and a second loop keyed on repeated row numbers then overwrites them. Each row's values should follow from its skill type in one pass, with the finished table unchanged.

active_rows() states the same fact twice. A chain of seven conditionals gives buddy 1 type 3, buddy 2 type 4 and buddy 12 type 6. After the main loop, a second loop writes heal, aroma and drain into rows 1, 2 and 12 by number. Nothing ties the two together, so moving the heal to another buddy in the chain alone would leave its percentages on row 1 and give the new heal row zeros. The main loop's minRate and percent lines are also misleading, because for those three rows some of what they write is later replaced.

The type is already set before the level loop runs, and minRate already tests it for type 7, so I key the special values on the type as well. The three value arrays move above the loop, and the second loop goes away. Named constants for rows 1, 2 and 12 would remove the bare numbers but keep the overwriting. I also turn the conditional chain into an array indexed by buddy. The array stops at buddy 19, and the remaining elements are zero-initialized, which is the same type 0 that the chain falls through to.

For row 2 at level index 0, the present code computes a minRate of 10 and then replaces it with 15; the new expression gives 15 directly. For row 12 at level index 7, percent is first 0 and then 25, and now it is 25 at once. Row 19 has type 7 and still gets a minRate of 90 at level index 7, since the aroma test comes first and does not match it.

Types 3, 4 and 6 each belong to exactly one buddy, so no other row picks up these values. The risk is a miscounted position in the type array. A test should therefore pin the type of all 27 rows, the percent values of rows 1 and 12 and the minRate values of row 2 at every level, and a zero percent on an ordinary row. The table keeps its name and layout, so code that reads g_skill_active_tbl needs no change.

@@ -150,35 +150,31 @@
   SkillActiveRow row[SKILL_ACTIVE_ROWS];
 };
 ActiveRows active_rows() {
+  // Each buddy's skill type; the buddies past the end of the list have attacks of type 0.
+  static const u8 types[SKILL_ACTIVE_ROWS] = {0, 3, 4, 0, 1, 0, 0, 5, 0, 2, 0, 0, 6, 0, 0, 0, 0, 0, 0, 7};
+  // The values the system gives: the heal's percent, the aroma's rates and the AP drain's percent.
+  static const u8 heal[SKILL_LEVELS] = {30, 40, 50, 60, 70, 80, 90, 100};
+  static const u8 aroma[SKILL_LEVELS] = {15, 17, 19, 21, 23, 25, 27, 30};
+  static const u8 drain[SKILL_LEVELS] = {10, 12, 14, 16, 18, 20, 22, 25};
   ActiveRows r{};
   for (int b = 0; b < SKILL_ACTIVE_ROWS; ++b) {
     SkillActiveRow& s = r.row[b];
-    // The buddies whose skills are not attacks; every other buddy's skill is an attack of type 0.
-    s.type = b == 1 ? 3 : b == 2 ? 4 : b == 4 ? 1 : b == 7 ? 5 : b == 9 ? 2 : b == 12 ? 6 : b == 19 ? 7 : 0;
+    s.type = types[b];
     s.attr = u8(b % 10);
     s.badStatus = b % 5 == 3 ? 0x40u : 0;
     for (int l = 0; l < SKILL_LEVELS; ++l) {
       s.damage[l] = u16(40 + 20 * l + 5 * (b % 4));
       s.knockBack[l] = u8(b % 6 == 0 ? 1 + l / 4 : 0);
       s.statusChance[l] = u8(s.badStatus ? 30 + 5 * l : 0);
-      s.minRate[l] = u8(s.type == 7 ? 20 + 10 * l : 10 + 2 * l);
+      s.minRate[l] = s.type == 4 ? aroma[l] : u8(s.type == 7 ? 20 + 10 * l : 10 + 2 * l);
       s.shape[l] = u8(b % 6);
       s.distance[l] = u8(2 + l / 2);
-      s.percent[l] = 0;
+      s.percent[l] = s.type == 3 ? heal[l] : s.type == 6 ? drain[l] : u8(0);
       s.effect[l] = s16(200 + b);
     }
     s.quest[0] = s8(b % 4), s.quest[1] = s8(-1);
     for (int i = 0; i < 3; ++i) s.sound[i] = s16(700 + b * 3 + i);
     s.effect2 = b % 3 == 0 ? s16(230 + b) : s16(-1);
-  }
-  // The values the system gives: the heal's percent, the aroma's rates and the AP drain's percent.
-  static const u8 heal[SKILL_LEVELS] = {30, 40, 50, 60, 70, 80, 90, 100};
-  static const u8 aroma[SKILL_LEVELS] = {15, 17, 19, 21, 23, 25, 27, 30};
-  static const u8 drain[SKILL_LEVELS] = {10, 12, 14, 16, 18, 20, 22, 25};
-  for (int l = 0; l < SKILL_LEVELS; ++l) {
-    r.row[1].percent[l] = heal[l];
-    r.row[2].minRate[l] = aroma[l];
-    r.row[12].percent[l] = drain[l];
   }
   return r;
 }
